In the CRC-32 kernel selection, the decision whether the CPU can run the pclmul and vpclmul kernels is made in one routine. It fills two flags, leaves through several early returns and reuses the same four one-letter registers for different CPUID leaves. It is hard to see what each kernel requires, and easy to test a bit in the wrong register. Please simplify this so that the requirements of each x86 kernel can be read on their own, without the repeated bit-test boilerplate. The supported flags, kernel names and their order must stay exactly as they are.

DetectCpu answers two questions in one pass. It reads CPUID leaf 1, derives f.pclmul from the SSE4.1 and PCLMULQDQ bits, and then carries on towards f.vpclmul with OSXSAVE, AVX, XCR0 and leaf 7. The result is a CpuFeatures value that BuildKernelList immediately takes apart again, one flag per kernel. The struct exists only to carry two booleans from one function to the next.

The awkwardness comes from the shared state. The variables a, b, c and d hold leaf 1 first and leaf 7 later, so the meaning of c & (1u << 10) depends on which __get_cpuid_count call ran last. Every early exit returns the partly filled f, and a reader has to work out which flags are already set at that point. Eight named booleans are also built with the same shift-and-mask pattern, although each of them is used only once in a condition.

I want one predicate per kernel, CpuHasPclmul and CpuHasVpclmul, each returning a plain bool. BuildKernelList can then put the answer straight into the entry it belongs to, and CpuFeatures disappears. A false return in CpuHasVpclmul means exactly that this kernel is unsupported, with no second flag to keep in mind.

Two small helpers remove the repetition. ReadCpuid returns the four registers of a leaf under their real names, so the code says leaf7.ebx instead of b. HasAll compares value & mask with mask, which is the form the XCR0 check against kZmmState already uses. The feature bits then become masks: 0x00080002 for PCLMULQDQ and SSE4.1, 0x18000000 for OSXSAVE and AVX, 0xC0010000 for the three AVX-512 bits in EBX, and 0x400 for VPCLMULQDQ in ECX. I write them as shifts, because the bit numbers are what one checks against the processor manual.

A missing leaf needs care. Today a failed __get_cpuid_count returns f as it stands, so the flag that depends on that leaf stays false. ReadCpuid returns all-zero registers in that case, and since none of the masks is zero, HasAll gives false for each of them. The outcome is therefore the same, and the predicates need no separate failure path.

The order of the tests matters more than it looks. XGETBV raises an invalid-opcode fault when the operating system has not enabled XSAVE, so ReadXcr0 must run only after OSXSAVE has been seen. The present code guarantees this with its early return, and CpuHasVpclmul keeps it by testing the leaf 1 mask first and returning before it touches XCR0. I also want that precondition in the comment on ReadXcr0, because the function is otherwise easy to call from the wrong place. The vpclmul predicate must also keep requiring the pclmul bits, since that kernel passes short buffers and the tail to the PCLMULQDQ one. I combine both masks in its first test for that reason.

Take a CPU whose leaf 1 ECX contains 0x18080002 and whose XCR0 is 0x07, that is, AVX without ZMM state. Under the present code f.pclmul becomes true, then 0x07 & 0xE6 gives 0x06, which differs from 0xE6, and f is returned with vpclmul still false. With the predicates, CpuHasPclmul returns true and CpuHasVpclmul passes its first test but returns false at the XCR0 test. If ECX holds only 0x00000002 instead, SSE4.1 is missing. Today both flags stay false, and the new predicates both return false as well, in neither case reading XCR0.

An alternative is to keep CpuFeatures and only replace the shifts with named masks. That would tidy the bit tests but leave the partly filled result and the early returns that make the function hard to follow. Passing the leaf 1 registers into both predicates would avoid one CPUID read, but it would put the detection details back into BuildKernelList. The price of separate predicates is that leaf 1 is read twice while the list is built, which is negligible for work done at that point and not per checksum. I also prefer my own masks to the bit macros of cpuid.h, because their spelling may differ between compilers, while the bit numbers are already here.

The introductory comment says that support is read from cpuid once. With a function per kernel this is no longer literally true, so it should say that support is read when the list is built. The remark about XCR0 bits 5-7 and bits 1-2 remains correct, and kZmmState with its explanation can stay where it is.

Nothing changes for the rest of the program. The entries keep their names, function pointers and positions, and the kernel tests go through AllCrc32Kernels and FastestCrc32KernelName, so they exercise the same choice. A test on one machine can only see that machine's flags, so I do not expect a new case to add much. The useful invariant to pin down is that vpclmul is never marked supported when pclmul is not, and that follows directly from the combined mask.

@@ -1,8 +1,9 @@
 // The list of kernels and the choice of the fastest one.
 //
-// Support of the x86 kernels is read from cpuid once. A kernel using AVX-512 also needs the
-// operating system to save the opmask and ZMM state on a context switch (XCR0 bits 5-7, with
-// the SSE and AVX bits 1-2), which XGETBV reports when CPUID says OSXSAVE.
+// Support of each x86 kernel is read from cpuid by its own function when the list is built. A
+// kernel using AVX-512 also needs the operating system to save the opmask and ZMM state on a
+// context switch (XCR0 bits 5-7, with the SSE and AVX bits 1-2), which XGETBV reports when
+// CPUID says OSXSAVE.
 #include "core/crc32/crc32.h"
 
 #if defined(TARNEL_X86_KERNELS)
@@ -16,39 +17,48 @@
 
 #if defined(TARNEL_X86_KERNELS)
 
-struct CpuFeatures {
-    bool pclmul = false;   // PCLMULQDQ and SSE4.1
-    bool vpclmul = false;  // VPCLMULQDQ, AVX-512 F/VL/BW, and the OS saves ZMM and opmask state
+// The output registers of one CPUID leaf (subleaf 0).
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// All zero when the CPU does not have the leaf, so its feature bits read as absent.
+CpuidRegisters ReadCpuid(unsigned leaf) {
+    CpuidRegisters r;
+    if (!__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx)) return {};
+    return r;
+}
+
+constexpr bool HasAll(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
 // XCR0, the state components the OS saves. Encoded as bytes for assemblers without the name.
+// XGETBV faults unless CPUID says OSXSAVE, so test that bit first.
 uint64_t ReadXcr0() {
     uint32_t lo = 0, hi = 0;
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-CpuFeatures DetectCpu() {
-    CpuFeatures f;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid_count(1, 0, &a, &b, &c, &d)) return f;
-    const bool sse41 = c & (1u << 19);
-    const bool pclmul = c & (1u << 1);
-    const bool osxsave = c & (1u << 27);
-    const bool avx = c & (1u << 28);
-    f.pclmul = sse41 && pclmul;
-    if (!f.pclmul || !osxsave || !avx) return f;
+// Leaf 1 ECX: PCLMULQDQ (bit 1) and SSE4.1 (19).
+constexpr uint32_t kPclmulLeaf1Ecx = (1u << 1) | (1u << 19);
+
+bool CpuHasPclmul() { return HasAll(ReadCpuid(1).ecx, kPclmulLeaf1Ecx); }
+
+// This kernel hands short buffers and the tail to the PCLMULQDQ one, so it needs those bits too.
+bool CpuHasVpclmul() {
+    // Leaf 1 ECX: OSXSAVE (bit 27), without which XGETBV must not run, and AVX (28).
+    constexpr uint32_t kAvxLeaf1Ecx = (1u << 27) | (1u << 28);
+    if (!HasAll(ReadCpuid(1).ecx, kPclmulLeaf1Ecx | kAvxLeaf1Ecx)) return false;
 
     // XMM (bit 1), YMM (bit 2), opmask (5), upper halves of ZMM0-15 (6), ZMM16-31 (7).
     constexpr uint64_t kZmmState = 0xE6;
-    if ((ReadXcr0() & kZmmState) != kZmmState) return f;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
-    const bool avx512f = b & (1u << 16);
-    const bool avx512bw = b & (1u << 30);
-    const bool avx512vl = b & (1u << 31);
-    const bool vpclmul = c & (1u << 10);
-    f.vpclmul = avx512f && avx512bw && avx512vl && vpclmul;
-    return f;
+    if (!HasAll(ReadXcr0(), kZmmState)) return false;
+
+    // Leaf 7 EBX: AVX-512 F (bit 16), BW (30) and VL (31). Leaf 7 ECX: VPCLMULQDQ (10).
+    constexpr uint32_t kAvx512Leaf7Ebx = (1u << 16) | (1u << 30) | (1u << 31);
+    constexpr uint32_t kVpclmulLeaf7Ecx = 1u << 10;
+    const CpuidRegisters leaf7 = ReadCpuid(7);
+    return HasAll(leaf7.ebx, kAvx512Leaf7Ebx) && HasAll(leaf7.ecx, kVpclmulLeaf7Ecx);
 }
 
 #endif
@@ -61,9 +71,8 @@
         {"slice16", &Crc32UpdateSlice16, true},
     };
 #if defined(TARNEL_X86_KERNELS)
-    const CpuFeatures cpu = DetectCpu();
-    list.push_back({"pclmul", &Crc32UpdatePclmul, cpu.pclmul});
-    list.push_back({"vpclmul", &Crc32UpdateVpclmul, cpu.vpclmul});
+    list.push_back({"pclmul", &Crc32UpdatePclmul, CpuHasPclmul()});
+    list.push_back({"vpclmul", &Crc32UpdateVpclmul, CpuHasVpclmul()});
 #endif
     return list;
 }
